qoru-calc documents three exit statuses, but some runs end outside them. An exception that no command handles terminates the program abnormally, with no message of ours and no JSON object under --json. On POSIX systems, writing to a pipe whose reader has gone kills the process by signal, although the help promises status 2 for output that could not be written. Starting it with an empty argument vector is undefined behaviour. Scripts rely on the status and the error object, so these runs should end with status 2 and, where it can still be written, the usual error message. The help should mention internal failures.

The help text makes a contract: 0 for a report, 1 for a stopped calculation and 2 for bad usage, refused input or output that could not be written. A script that calls qoru-calc has nothing else to go by, so every way a run can end outside that list is a fault of `main`, which turns what happened into a status. I find three such ways, and they share one purpose, so I want to handle them together.

The first is an exception. `main` gathers the arguments, scans the output style, declares the commands and runs one of them, and nothing around that whole sequence catches exceptions. The handlers around the parse are for CLI11's own errors. A `std::bad_alloc` or `std::length_error` from a calculation therefore leaves `main` and ends in `std::terminate`, which normally aborts the process.

Take a command run with --json whose calculation throws `std::length_error("vector::reserve")`. Today stdout probably stays empty, stderr shows at most what the runtime library prints about the uncaught exception, and a POSIX shell typically reports status 134. With a handler in `main`, the same run gives an object whose `error` field reads `internal error: "vector::reserve"`, and the status is 2. Without --json the text goes to stderr behind the usual `qoru-calc: ` prefix.

The second way is SIGPIPE. On POSIX systems, its default action ends a process that writes to a pipe nobody reads any more. `WriteOutput` is declared to return false, after saying why on stderr, when not every byte could be written, but the signal arrives before the write can return an error. So `qoru-calc --help | true`, when `true` has already exited at the time of the write, ends with 141 in the shell's terms. With the signal ignored, the write fails with `EPIPE`, `WriteOutput` gets to do its job, and the status should become 2.

Ignoring the signal is right here because this program prints one result and exits. The usual argument for keeping the default action is a filter that would go on producing output for nobody, and that does not apply. The visible price is a line on stderr where the process used to die silently. I accept it, since the help already classes lost output as an error. Windows has no such signal, so the call sits behind `#ifdef SIGPIPE` and compiles to nothing there.

The third way is an empty argument vector. A caller of `exec` may pass no arguments at all, not even the program's name, and then `Utf8Arguments` returns an empty vector from `{ argv, argv + argc }`. The list for the parser is built up to `arguments.rend() - 1`, which drops the name. On an empty vector that iterator lies before `rbegin()`, so the range is invalid and the behaviour undefined. A typical library computes a length of -1 and throws `std::length_error`. Recent Linux kernels substitute an empty name, but not every system need do so.

I could guard the place where the reversed list is built, but the fault is earlier. The comment on `Utf8Arguments` promises the program's name first, so that function should keep its promise. With `argc` at 0 it now returns the single element `"qoru-calc"`, the reversed list comes out empty, and the run goes on exactly as if the user had typed the bare program name. The comment in `main` says `CheckUsage` makes sure a command was chosen, so this should end as ordinary bad usage. I also put a short comment at the `rend() - 1`, because that line depends on the promise.

For the exceptions, I considered wrapping only `command.run(style)`. That would miss a failure while the arguments are converted or the options declared, and those deserve the same status. Wrapping the whole body of `main` in a `try` would work, but it would indent everything and bury the parse handlers one level deeper. I prefer to let the present body become `RunCommandLine` in the anonymous namespace and keep `main` small: prepare the streams, read the arguments and style, run, and answer for whatever escapes.

The style needs some care. It has to outlive the `try` block, so `main` declares it before and passes it by reference. `ScanOutputStyle` fills it before any command is declared, and the options then read into the same object, so a later failure is told in the form and encoding the user asked for. If gathering the arguments itself fails, the style is still the default one, plain UTF-8, which is the best that can be done at that point.

The message goes through `Refuse`, which already chooses between stderr and the JSON object and returns `kExitUsage`. Its convention is subject, colon, problem, so I use `memory: not enough to finish the run` for `std::bad_alloc`, whose own `what()` tells a user little, and `internal error: ` followed by the quoted `what()` for other standard exceptions. Passing `what()` through `Quoted` matters, because the text may hold control characters or bytes that are not UTF-8. I allow it 200 characters, since the default of 40 would often cut away the useful part.

`Refuse` can itself throw, most plausibly when memory is still short, and an exception out of the handler would bring back the abnormal end. `RefuseFailure` therefore has an outer handler that writes a fixed line with `std::fputs` and returns `kExitUsage`. In that last resort --json is not honoured, because building the object is probably what failed. The function is `noexcept`, which holds because its outer handler catches everything. If a command had already written its JSON before throwing, a second object would follow on stdout. `FinishCalculation` prints the outcome as one object and is probably the last step, so I expect this not to happen, but it is worth checking in each command.

The exit status section of the help has to follow, because an internal failure is none of the causes it lists for status 2. I extend that entry instead of adding a status 3, since callers that treat 2 as "no calculation result, see the message" stay correct. Any stored copy of the help text, in documentation or in a test, would need the same wording. Errors that are not C++ exceptions, such as a failed `assert` or a crash, still end the process as before.

Tests should pin the status together with the message. On POSIX, one test can run --help with stdout connected to a pipe whose read end is already closed and expect status 2, not death by signal. Another can call `execve` with an empty argument vector and expect the same result as the bare program name. The exception path is harder to reach from outside. An address space limit may provoke `std::bad_alloc`, but a temporary command that throws is the more dependable check, with and without --json.

@@ -8,6 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,8 @@
   0  the calculation produced a report
   1  the calculation stopped (the stop message is the last message)
   2  bad usage, an option value that is not a number, too long or too large
-     or not a list item, input that cannot be read or is refused, or output
-     that could not be written)";
+     or not a list item, input that cannot be read or is refused, output that
+     could not be written, or a failure inside qoru-calc itself)";
 
 // The arguments as UTF-8, the program's name first.
 std::vector<std::string> Utf8Arguments(int argc, char** argv)
@@ -78,7 +82,20 @@
         return arguments;
     }
 #endif
+    // A caller of exec may pass no arguments at all, not even the name.
+    if (argc < 1)
+        return { "qoru-calc" };
     return { argv, argv + argc };
+}
+
+// Output to a pipe whose reader has gone must fail as a write, so that
+// WriteOutput can tell it and the exit status is the documented one; by
+// default POSIX systems end the program by SIGPIPE before that.
+void FailWritesToClosedPipes()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 // Streams carry bytes as they are: reports end their lines with "\r\n"
@@ -92,16 +109,32 @@
 #endif
 }
 
-} // namespace
+// Tells the exception being handled, one that nothing else answered for, and
+// returns the exit status. To be called from a catch block only.
+int RefuseFailure(const OutputStyle& style) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return Refuse("memory: not enough to finish the run", style);
+        } catch (const std::exception& error) {
+            return Refuse("internal error: " + Quoted(error.what(), 200), style);
+        } catch (...) {
+            return Refuse("internal error: unknown exception", style);
+        }
+    } catch (...) {
+        // Telling it failed too, so only a fixed text is left, even for --json.
+        std::fputs("qoru-calc: internal error: no details available\n", stderr);
+        return kExitUsage;
+    }
+}
 
-int main(int argc, char** argv)
+// Parses the arguments, the program's name first, and runs the command they
+// choose; returns the exit status. The output options are read into `style`,
+// which the caller keeps to tell a failure as asked.
+int RunCommandLine(const std::vector<std::string>& arguments, OutputStyle& style)
 {
-    UseBinaryStreams();
-    std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-    if (arguments.size() > 1 && arguments[1] == "help")
-        arguments[1] = "--help";
-    OutputStyle style = ScanOutputStyle(arguments);
-
     CLI::App program(kDescription, "qoru-calc");
     program.formatter(MakeHelpFormatter());
     program.footer(kFooter);
@@ -124,6 +157,8 @@
     program.set_help_all_flag("-h,--help", "this text: every command with its options");
 
     try {
+        // CLI11 takes the arguments last first and without the program's name,
+        // which Utf8Arguments always supplies.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - 1);
         program.parse(reversed);
     } catch (const CLI::CallForAllHelp&) {
@@ -143,3 +178,22 @@
             return command.run(style);
     return kExitUsage; // CheckUsage has made sure a command was chosen
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    UseBinaryStreams();
+    FailWritesToClosedPipes();
+    // Outside the try block: a failure is told in the style read so far.
+    OutputStyle style;
+    try {
+        std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+        if (arguments.size() > 1 && arguments[1] == "help")
+            arguments[1] = "--help";
+        style = ScanOutputStyle(arguments);
+        return RunCommandLine(arguments, style);
+    } catch (...) {
+        return RefuseFailure(style);
+    }
+}
